The checkpoint range tests check that the largest accepted counts are not refused, but they do not check that each of those counts comes back from decoding with the value that was planted. A decoder that accepted a large count and then cut it short could go unnoticed. The test that resumes from the largest computing time also checks only the reported seconds, and not whether the run completes or reaches the same result as an ordinary resumed run. Please cover both, because a resumed run depends on its counts surviving and on the computing time not disturbing the integration.

The table in CountsThatWouldOverflowAreRefusedNamingTheField plants one count per case, first at a value that must be taken and then at one that must be refused. The first half rests on refusal returning an empty string, and refusal discards the Checkpoint that decode_checkpoint returns. So the test shows that no CheckpointError is thrown, but says nothing about the count that a resumed run would start from.

That gap matters most for the integer counts. Suppose decoding took leapfrog.predictor.calls and passed it through a signed 32-bit variable. INT64_MAX / 2 is 4611686018427387903, whose low 32 bits are all ones, so the count would come back as -1. Under the present lines refusal still gives "" and the check passes. Likewise, a state.progress of 1000000 cut to 16 bits would become 16960 and still count as taken. With the value compared after decoding, both cases fail and the message carries the field name.

I want the comparison to live in the table next to the setter, because each case already knows which member it plants. One getter returning double for all four cases would be shorter, but 4611686018427387903 is not representable as a double and rounds to 4611686018427387904, so a count that is off by one could compare equal. A function called same, which takes two checkpoints and compares the one member in its own type, avoids that rounding. It also means the test does not have to state the type of calls. Comparing the whole encoded bytes before and after decoding would be broader, but a mismatch would not say which count was lost, and it would tie this test to fields it has no interest in.

The comparison needs a guard. If a value that should be taken is refused, the existing EXPECT_EQ reports it, but a further decode_checkpoint in the loop body would throw the same error out of the test and the remaining cases would not run. I therefore compare only when refusal(c) is empty. A wrong refusal is still reported by the check above, and the loop goes on to the refused value as it does today. The checks on the refused value, including the quoted field name, stay as they are.

The second test has a similar weakness. ARunResumesFromTheLargestComputingTime plants 1e12 seconds, resumes, and asks only for r.seconds to be at least 1e12. A run that ended early, for instance because some comparison of the computing time went wrong, would still report 1e12 or more and pass. The settings come from checkpoint_of with Tmax at 1, and RunSettings leaves max_seconds at 0, which means no limit on the computing time. A large computing time therefore has no business changing where the run ends.

The natural reference is the same checkpoint resumed without the planted value. I run that first and keep its result as plain, then set progress.seconds to 1e12 and resume again. The second result must end as EndReason::Completed and agree with plain in output_points, t_years and energy_error_max. Fixed expected numbers would be the alternative, but they would tie the test to the integrator's arithmetic, which is not its subject. Both resumes start from the same simulation snapshot, and a snapshot is meant to continue exactly as the simulation would have gone on, so exact equality is appropriate here and a tolerance would only hide a difference.

Two resumes call for the same five steps twice: encode, decode, build a Simulation, provide a quiet observer and a control that never stops, and call run_simulation. I put them in a helper named resumed beside refusal. The helper keeps the decoded Checkpoint alive for the whole run, which is necessary because run_simulation receives a pointer to its progress. It still goes through the encoded bytes, so the reference run and the planted run take the same path. The comment above checkpoint_of, which describes what the second test does, has to mention the two continued runs as well.

The bound on seconds stays as EXPECT_GE. Doubles near 1e12 are about 1.2e-4 apart, so a short run may add nothing visible, and a strict comparison could fail for no fault of the program. I also do not compare seconds with the reference run, since computing time is measured and differs from one run to the next. The equality checks use only quantities that the integration determines.

I leave resuming from the largest predictor counts out of this. Planting such a count after a single output point may pair it with a predictor memory that a real run of that length would never hold, and how the start values react to that still has to be checked. What the tests should pin down now is narrower: accepted counts return exactly, and the largest accepted computing time leaves the course of a leapfrog run unchanged.

@@ -16,7 +16,8 @@
 // A short run taken to its output point gives a valid snapshot, into which the tests plant one
 // large count before sending it through encode_checkpoint and decode_checkpoint. The text of the
 // CheckpointError is the measure: an empty string from refusal means the checkpoint was taken. The
-// second test also continues a run from the decoded progress.
+// second test also continues two runs from decoded checkpoints, one with the large count and one
+// without, and compares their results.
 Checkpoint checkpoint_of(const char* method)
 {
     RunSettings rs = test_support::settings_with({{"Tmax", "1"}});
@@ -38,6 +39,16 @@
     return "";
 }
 
+// The result of the run continued to its end from what the encoded checkpoint decodes to.
+RunResult resumed(const Checkpoint& c)
+{
+    const Checkpoint back = decode_checkpoint(encode_checkpoint(c));
+    Simulation sim(back.simulation);
+    RunObserver quiet;
+    RunControl go_on;
+    return run_simulation(sim, quiet, go_on, &back.progress);
+}
+
 TEST(CheckpointRanges, CountsThatWouldOverflowAreRefusedNamingTheField)
 {
     const struct {
@@ -46,21 +57,38 @@
         // With top true the value must still be taken, with false it must be refused; INT64_MAX /
         // 2 passes, INT64_MAX does not. The two bracket the limit without fixing where it lies.
         std::function<void(Checkpoint&, bool top)> set;
+        // Whether two checkpoints hold the same count, compared in its own type: a double would
+        // round INT64_MAX / 2.
+        std::function<bool(const Checkpoint&, const Checkpoint&)> same;
     } cases[] = {
-        {"leapfrog", "run.seconds", [](Checkpoint& c, bool top) { c.progress.seconds = top ? 1e12 : 1e300; }},
+        {"leapfrog", "run.seconds", [](Checkpoint& c, bool top) { c.progress.seconds = top ? 1e12 : 1e300; },
+         [](const Checkpoint& a, const Checkpoint& b) { return a.progress.seconds == b.progress.seconds; }},
         {"leapfrog", "state.progress",
-         [](Checkpoint& c, bool top) { c.simulation.state.progress = top ? 1000000 : INT32_MAX; }},
+         [](Checkpoint& c, bool top) { c.simulation.state.progress = top ? 1000000 : INT32_MAX; },
+         [](const Checkpoint& a, const Checkpoint& b) {
+             return a.simulation.state.progress == b.simulation.state.progress;
+         }},
         {"leapfrog", "leapfrog.predictor.calls",
-         [](Checkpoint& c, bool top) { c.simulation.predictor.calls = top ? INT64_MAX / 2 : INT64_MAX; }},
+         [](Checkpoint& c, bool top) { c.simulation.predictor.calls = top ? INT64_MAX / 2 : INT64_MAX; },
+         [](const Checkpoint& a, const Checkpoint& b) {
+             return a.simulation.predictor.calls == b.simulation.predictor.calls;
+         }},
         {"sbab3c", "sbab3c.predictor2.calls",
          [](Checkpoint& c, bool top) {
              c.simulation.splitting.predictors[2].calls = top ? INT64_MAX / 2 : INT64_MAX;
+         },
+         [](const Checkpoint& a, const Checkpoint& b) {
+             return a.simulation.splitting.predictors[2].calls == b.simulation.splitting.predictors[2].calls;
          }},
     };
     for (const auto& k : cases) {
         Checkpoint c = checkpoint_of(k.method);
         k.set(c, true);
         EXPECT_EQ(refusal(c), "") << k.field;
+        // A count that is taken comes back as it was; a refused one would throw here.
+        if (refusal(c).empty()) {
+            EXPECT_TRUE(k.same(decode_checkpoint(encode_checkpoint(c)), c)) << k.field;
+        }
         k.set(c, false);
         // The quotes belong to the search, so a longer field name that merely contains this one
         // does not match.
@@ -68,19 +96,22 @@
     }
 }
 
-// The largest computing time taken goes on counting without overflow.
+// The largest computing time taken goes on counting without overflow, and the run completes as
+// it does from the same checkpoint with its own computing time.
 TEST(CheckpointRanges, ARunResumesFromTheLargestComputingTime)
 {
     Checkpoint c = checkpoint_of("leapfrog");
+    const RunResult plain = resumed(c);
     c.progress.seconds = 1e12;
-    const Checkpoint back = decode_checkpoint(encode_checkpoint(c));
-    Simulation sim(back.simulation);
-    RunObserver quiet;
-    RunControl go_on;
+    const RunResult r = resumed(c);
     // Doubles near 1e12 lie about 1.2e-4 apart, so a very short run may add nothing visible; hence
     // the bound is >= and not >.
-    const RunResult r = run_simulation(sim, quiet, go_on, &back.progress);
     EXPECT_GE(r.seconds, 1e12);
+    // The same snapshot gives the same passes, so these are equal to the bit.
+    EXPECT_EQ(r.end, EndReason::Completed);
+    EXPECT_EQ(r.output_points, plain.output_points);
+    EXPECT_EQ(r.t_years, plain.t_years);
+    EXPECT_EQ(r.energy_error_max, plain.energy_error_max);
 }
 
 }  // namespace
